Reject repeated or out-of-range command numbers in the node daemon's command table.

If two rows of the table carry the same number, the later row replaces the earlier one at registration, and the earlier command is never served. This is easy to get wrong, because one number can go by different names at different daemons, as 35 does. A number outside 1 to 0xffffff is not caught here either. Such a table should fail to build, and the compiler's message should give the number and position of the row at fault. A valid table must register exactly as it does today.

The table is a static array of `CommandRow`, and `registerCommands` hands it to `ZvNetProcess::registerCommands(rows)`. Nothing in this function looks at the numbers first. The frame registers the rows in order, and its documented rule is that a second registration of a number replaces the first. Its documented range for a number is 1 to 0xffffff. Both rules are easy to break from here, and neither violation is noticed in this code.

The repeated number is the more likely mistake. The comment above the `CMD_JobModify` row already says that 35 is ExtendWallClockLimits at the node daemon and JobModify at the scheduler. Someone who later adds a row under another name for 35 sees two different identifiers and has no reason to suspect a clash. The table compiles, the later row wins, and wall clock extensions stop reaching `nodecmd::extendWallClockLimits`. The failure then appears as a wrong or failed command on a running node, far from the line that caused it.

The range matters less often, but it has one awkward value at each end. Zero is the number of the end of transmission, so a row for 0 cannot be an ordinary command. At the top, 0x1000000 is one past the last permitted number. I have not confirmed what the frame does with such a row; it probably ignores it, and that still has to be checked. In either case the table is wrong and should not get that far.

Everything needed to judge the table is known at compile time: the numbers are constants and the run functions are addresses of functions. So I declare `rows` as `static constexpr` and check it with `static_assert`. A check at start-up would also find the mistake, but only once a daemon is started, and it would raise the question of whether to exit or to carry on with a damaged table. Changing the frame so that it refuses a second registration is not an option, because replacement is its documented behaviour and other programs may rely on it.

The `constexpr` declaration does require every `CMD_` name used here to be a constant expression. These names are probably enumerators or `constexpr` integers, since they identify wire commands, but a build has to confirm it. The array keeps static storage and its element type stays const, so the call to `ZvNetProcess::registerCommands(rows)` binds to it as before.

Two small functions do the searching. `numberOutOfRange` returns the first row whose number is below 1 or above 0xffffff. `numberRepeated` compares each row with all the rows before it and returns the first one that repeats an earlier number. The comparison is quadratic, but for a table of this size that is trivial work for the compiler, and sorting a copy would lose the positions I want to report.

A bare `static_assert` on a yes or no answer would say only that some row is wrong, which is little help in a long table. The message has to be a string literal, so it cannot contain the number. I therefore pass the findings as template arguments to `everyNumberInRange` and `everyNumberOnce`, and place the failing assertion inside those templates. Compilers normally print the arguments of the instantiation that failed, so the number and the position, counted from 0, appear in the output. For a repeated number, the position of the earlier row appears as well.

As an example, take a table of three rows numbered 93, 94 and 93. At present all three are registered, the third replaces the first, and the first body never runs. With the check, `numberRepeated` returns row 2, earlier row 0 and number 93, and the build stops. For a table whose only row is numbered 0x1000000, the present code passes the row straight to the frame. The new code gets row 0 and number 16777216 from `numberOutOfRange` and fails to compile. Rows numbered 1 and 0xffffff pass, because both bounds are inclusive.

I deliberately do not check for one body used by two rows. `CMD_EnableLogs` and `CMD_EnableSavelogs` both name `zv::runLogSwitch`, so sharing a body is legitimate, and a rule against it would reject the table as it stands. Nor do I touch any row's part or sender rule. The two checks concern the numbers alone.

The comments need to follow. The description at the top should say that the numbers are checked at compilation, and the remark about 35 should say that one number means one row here, because that is where the temptation to add a second row arises. I also include `frame/NetProcess.h` directly, since the checks now read `CommandRow` and restate the range given there, and `<cstddef>` for `std::size_t`.

For a table that passes, nothing changes at run time: the same rows go to the same call in the same order. A successful build is itself the test that the present table is clean. To try the failing side, it is enough to duplicate a row temporarily, or to give one the number 0, and confirm that the build stops with the right message. A lasting test could ask the daemon's `command(35)` for its entry after start-up and expect a non-null answer.

@@ -1,6 +1,10 @@
 // The node daemon's inbound command table: one row per command, {number, the body
 // with the part that serves it, who may send}. A body runs with its part as the
-// transaction's opaque pointer.
+// transaction's opaque pointer. The numbers are checked when the table is compiled:
+// each in the range the frame's table takes, none in two rows (the second would
+// replace the first, whose command would then never be served).
+#include <cstddef>
+
 #include "CommandDriver.h"
 #include "NodeCommands.h"
 #include "Startd.h"
@@ -15,6 +19,7 @@
 #include "cmds/StepCmds.h"
 #include "cmds/TreeCmds.h"
 #include "frame/LogSwitches.h"
+#include "frame/NetProcess.h"
 #include "net/Hierarchical.h"
 
 namespace {
@@ -24,6 +29,54 @@
 int servedBy(ZvStream& s, Machine* peer, void* opaque) {
     NodePart& part = Startd::of(opaque)->*Member;
     return Body(s, peer, &part);
+}
+
+// The numbers a row may have (ZvNetProcess::registerCommand).
+constexpr int kLowestRowNumber = 1;
+constexpr int kHighestRowNumber = 0xffffff;
+constexpr int kNoRow = -1;
+
+// What a check of the table finds: the position (from 0) of the row at fault, that of
+// the earlier row it repeats, and its number. kNoRow: nothing is wrong.
+struct RowFault {
+    int row = kNoRow;
+    int earlier = kNoRow;
+    int number = 0;
+};
+
+// The first row whose number is outside the range.
+template <std::size_t N>
+constexpr RowFault numberOutOfRange(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].number;
+        if (number < kLowestRowNumber || number > kHighestRowNumber)
+            return {static_cast<int>(i), kNoRow, number};
+    }
+    return {};
+}
+
+// The first row whose number an earlier row has already.
+template <std::size_t N>
+constexpr RowFault numberRepeated(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number)
+                return {static_cast<int>(i), static_cast<int>(j), rows[i].number};
+        }
+    }
+    return {};
+}
+
+// The findings are template arguments so that the compiler's message shows them.
+template <int Row, int Number>
+constexpr bool everyNumberInRange() {
+    static_assert(Row == kNoRow, "a command row's number is outside 1..0xffffff");
+    return true;
+}
+template <int Row, int Earlier, int Number>
+constexpr bool everyNumberOnce() {
+    static_assert(Row == kNoRow, "two command rows have the same number");
+    return true;
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
     constexpr auto limits = &Startd::limits_;
     constexpr auto checkpoints = &Startd::checkpoints_;
     constexpr auto steps = &Startd::steps_;
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         // The keyboard watcher: root on this machine, over the Unix datagram socket.
         {CMD_XEvent, &servedBy<poll, nodecmd::xEvent>, R::LocalMaster},
         // The node's control by the local master and the central manager.
@@ -57,7 +110,8 @@
         // The region manager's heartbeat map (the body accepts only this node's).
         {CMD_AdapterHeartbeatCmd, &servedBy<adapters, nodecmd::adapterHeartbeat>, R::ClusterDaemon},
         // Step limits: the central manager's order and the scheduler's extension
-        // (35 is ExtendWallClockLimits at the node daemon, JobModify at the scheduler).
+        // (35 is ExtendWallClockLimits at the node daemon, JobModify at the scheduler:
+        // one number, so one row here under either name).
         {CMD_StepLimitCmd, &servedBy<limits, nodecmd::stepLimit>, R::CentralManager},
         {CMD_JobModify, &servedBy<limits, nodecmd::extendWallClockLimits>, R::ClusterDaemon},
         // Senders are judged in the transactions: the step's starter or the master for
@@ -96,5 +150,9 @@
         {CMD_EnableLogs, &zv::runLogSwitch, R::LocalMaster},
         {CMD_EnableSavelogs, &zv::runLogSwitch, R::LocalMaster},
     };
+    constexpr RowFault outside = numberOutOfRange(rows);
+    static_assert(everyNumberInRange<outside.row, outside.number>());
+    constexpr RowFault repeated = numberRepeated(rows);
+    static_assert(everyNumberOnce<repeated.row, repeated.earlier, repeated.number>());
     ZvNetProcess::registerCommands(rows);
 }
